Decoding falls apart when a code page has no converter. If even Windows-1252 has none, the text is lost: a single-byte run becomes all U+FFFD, ASCII letters included, and a multi-byte run can vanish. Page numbers without a converter also count towards the page limit, so a file that names many of them makes a later valid page read as Windows-1252. In a single-byte page, a byte from 0x80 up for which the converter writes its substitute U+001A keeps that control character. Such pages should always read as Windows-1252, they should not crowd out valid ones, and such bytes should give U+FFFD.

The weak point is what page() does when a converter does not exist. It builds a name with converterName, tries a QStringDecoder on it, and on failure sets p->name to "windows-1252". Nothing checks that second name. The code treats Windows-1252 as something that is always there, but it comes from the same converter library as every other page, and a Qt build with few converters may not have it.

Take the bytes of "caf" followed by 0xE9 in page 1252, on a build without that converter. The run is not pure ASCII, so it needs a page entry. The loop that fills the table decodes each byte with an invalid decoder, which as far as I know returns an empty string. The size is then not 1, so all 256 entries become U+FFFD. The reader gets four replacement characters, although three of the bytes are plain letters.

A multi-byte page does worse. p->multiByte is set from the page number even after the name has been replaced, so no table is filled, and decodeAppend opens another decoder by the name "windows-1252". If that decoder is invalid too, the decoded string is probably empty, and the run disappears without any mark. Losing text silently is the worst outcome for an importer, because nobody can tell that anything was there.

The last resort must therefore not depend on the library. Windows-1252 is small: it equals Latin-1 except in bytes 0x80 to 0x9F, so 32 values describe the whole difference. I write those out in this file and build page 1252 from them. Plain Latin-1 would need no values at all, but it would turn the euro sign and the curly quotes into control characters, and those are exactly the bytes that occur in ordinary documents.

I use the written table for page 1252 in every case, not only when the converter is missing. A branch that runs only on unusual builds would hardly ever be tested, whereas this one runs for most files. The five bytes that the page leaves unassigned, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, get the control code of the same value. To my knowledge the converter does the same, so results should stay as they are where it exists, and a test should pin those five.

The second problem is the limit. A page without a converter gets a full entry today, with its own table of 256 units that only repeats Windows-1252. That entry counts towards maxPages, which is 32. Once the map holds 32 entries, page() returns page(1252) for any new number without looking at whether the new page is a valid one.

Suppose a file uses 32 different page numbers that have no converter, each with some non-ASCII text, and then page 1251 with byte 0xE9. Today the map is full at that point, so the byte reads as U+00E9, a Latin letter in the middle of Cyrillic text. It should be U+0439. The limit is meant to bound memory, yet here useless copies decide that a valid page is misread.

I want to remember a failed lookup without paying for a table. m_pages holds unique_ptr values, so a null pointer can mean that the page has no converter and reads as 1252. This needs no new member in the class. It also settles the multi-byte case, because the caller receives the real 1252 page, whose multiByte is false, and each byte goes through the table. On a build without converters, the two bytes 0x82 0xA0 in page 932 then give U+201A and U+00A0, which is wrong as Japanese but visible.

Null entries still take up places in the map, so when the limit is reached I remove them before deciding. In the example, the first unknown page adds two entries, its own and the one for 1252, and the map reaches 32 entries with the 31st unknown page. The 32nd clears the null ones and is then remembered itself. Page 1251 finds room, builds its table and gives U+0439 for 0xE9. If 32 valid pages are really in use, a further one still reads as 1252, as it does now.

Two simpler ideas do not hold up. Raising maxPages only moves the point at which a valid page loses. Not remembering the failures at all would mean a converter lookup for every run of text in such a page, and a list formatter that passes one byte at a time to decodeAppend would pay that per byte. With the removal, a file that cycles through more than 32 unknown pages repeats some lookups, which I accept in exchange for a bounded map.

Removing entries touches a promise in the comment above page(): the returned reference stays good because nothing is removed. That remains true in the sense that matters, because a null entry never has a Page to refer to, and entries with a Page stay. The recursion is safe as well. Page 1252 is exempt from the limit and is always built, so page(1252) cannot meet a null entry or call itself again. The map can still hold one entry more than maxPages, as before.

The third gap is in the single-byte loop. Its test for a bad byte is whether the result has exactly one unit. The multi-byte branch says that ICU's substitute is U+001A and turns it into U+FFFD, but a single U+001A passes the loop's test and lands in the table as a control character. I treat it as a failure for bytes from 0x80 up. Below 0x80 it can be a genuine control character, so there it stays.

The symbol page needs some care, because it uses no converter at all. Today it also goes through the name check, which fails harmlessly and leaves an unused name behind. With null entries, that failure would send symbol text to Windows-1252, so the symbol page has to be handled before any converter is looked up. Its table keeps the same values: bytes below 0x20 stay, and the others move to U+F000 plus the byte.

Tests should pin the limit case first, with many unknown page numbers followed by 0xE9 in page 1251 giving U+0439, since it runs on any build with that converter. Next come 0x80 in an unknown page giving U+20AC, the five unassigned bytes in page 1252, and symbol byte 0x41 giving U+F041 after many unknown pages. The missing 1252 converter cannot easily be provoked in a test, but the table that replaces it is covered by each check on page 1252.

@@ -1,7 +1,9 @@
 /*
  * Turns a font's charset into a code page number and bytes in that page into UTF-16 text. Pure
  * ASCII is copied straight through, except in the symbol page; other text needs a page entry,
- * built on first use and kept in m_pages for the object's lifetime. Single-byte pages then read a
+ * built on first use and kept in m_pages for the object's lifetime. A page that has no converter
+ * gets only a null entry, which may be dropped again, and reads as Windows-1252. That page's table
+ * is written out in this file, so the last resort needs no converter. Single-byte pages read a
  * table, while multi-byte ones run a fresh decoder on each call. Nothing carries over between
  * calls, so a caller has to pass both bytes of a character together, as the interpreter does by
  * collecting them first.
@@ -84,8 +86,37 @@
 
 namespace {
 
-// Some Macintosh pages borrow the converter of the matching Windows page. A name built by the
-// default case need not exist: page() checks it.
+using ByteTable = std::array<char16_t, 256>;
+
+// Bytes 0x80 to 0x9F of Windows-1252, the only ones in which it differs from Latin-1. The page
+// leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned; they give the control code of that value.
+constexpr std::array<char16_t, 32> windows1252Middle = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Every page without a converter ends up here, so this table must not need one itself.
+ByteTable windows1252Table()
+{
+    ByteTable table{};
+    for (int b = 0; b < 256; ++b)
+        table[b] = b >= 0x80 && b < 0xA0 ? windows1252Middle[b - 0x80] : char16_t(b);
+    return table;
+}
+
+// Symbol fonts place their glyphs in the private use area, at U+F000 + byte.
+ByteTable symbolTable()
+{
+    ByteTable table{};
+    for (int b = 0; b < 256; ++b)
+        table[b] = char16_t(b < 0x20 ? b : 0xF000 + b);
+    return table;
+}
+
+// Some Macintosh pages borrow the converter of the matching Windows page. No name returned here
+// is sure to have a converter: page() checks it. The symbol page and 1252 do not need a name.
 QByteArray converterName(int codePage)
 {
     switch (codePage) {
@@ -115,6 +146,23 @@
     }
 }
 
+// In page 1251 byte 0xE9 gives U+0439. A byte that does not give exactly one unit becomes U+FFFD,
+// and so does a byte from 0x80 up that gives U+001A, since that is ICU's substitute. Below 0x80
+// the same unit can be a real control character and stays.
+ByteTable tableFromConverter(QStringDecoder &decoder)
+{
+    ByteTable table{};
+    for (int b = 0; b < 256; ++b) {
+        const char byte = char(b);
+        const QString s = decoder.decode(QByteArrayView(&byte, 1));
+        const char16_t unit = s.size() == 1 ? s.at(0).unicode() : char16_t(0xFFFD);
+        table[b] = b >= 0x80 && unit == 0x1A ? char16_t(0xFFFD) : unit;
+        // The reset keeps a bad byte from affecting the next one.
+        decoder.resetState();
+    }
+    return table;
+}
+
 // A multi-byte page missing here would be decoded one byte at a time, and its two-byte characters
 // would turn into U+FFFD.
 bool isMultiByte(int codePage)
@@ -140,6 +188,8 @@
 
 struct CodePages::Page
 {
+    // The converter's name, from which a multi-byte page opens its decoder on each call. It stays
+    // empty for the symbol page and for 1252, which have no converter.
     QByteArray name;
     bool multiByte = false;
     // Filled for single-byte and symbol pages; it stays zero and unread for multi-byte ones.
@@ -149,35 +199,43 @@
 CodePages::CodePages() = default;
 CodePages::~CodePages() = default;
 
-// Page 1252 is exempt from the limit, which ends the recursion and lets the map hold one entry
-// more than maxPages. Entries are not removed, so the reference stays good when others are added.
+// A null entry records that a page has no converter and reads as 1252. Page 1252 itself is always
+// built, so its entry is never null, and it is exempt from the limit. That ends the recursion and
+// lets the map hold one entry more than maxPages. Only null entries are ever removed, so the
+// reference stays good when others are added.
 CodePages::Page &CodePages::page(int codePage)
 {
     auto it = m_pages.find(codePage);
     if (it != m_pages.end())
-        return *it->second;
-    // A file can name any number of pages; past a few, the rest read as Windows-1252.
-    if (m_pages.size() >= maxPages && codePage != 1252)
-        return page(1252);
+        return it->second ? *it->second : page(1252);
+    // A file can name any number of pages. Those without a converter make room for a new one; if
+    // the map is still full after that, the new page reads as Windows-1252.
+    if (m_pages.size() >= maxPages && codePage != 1252) {
+        for (auto entry = m_pages.begin(); entry != m_pages.end();) {
+            if (entry->second)
+                ++entry;
+            else
+                entry = m_pages.erase(entry);
+        }
+        if (m_pages.size() >= maxPages)
+            return page(1252);
+    }
     auto p = std::make_unique<Page>();
-    p->name = converterName(codePage);
-    if (!QStringDecoder(p->name.constData()).isValid())
-        p->name = "windows-1252";
-    p->multiByte = isMultiByte(codePage);
     if (codePage == symbolCodePage) {
-        // Symbol fonts place their glyphs in the private use area, at U+F000 + byte.
-        for (int b = 0; b < 256; ++b)
-            p->table[b] = char16_t(b < 0x20 ? b : 0xF000 + b);
-    } else if (!p->multiByte) {
+        p->table = symbolTable();
+    } else if (codePage == 1252) {
+        p->table = windows1252Table();
+    } else {
+        p->name = converterName(codePage);
         QStringDecoder decoder(p->name.constData());
-        for (int b = 0; b < 256; ++b) {
-            const char byte = char(b);
-            const QString s = decoder.decode(QByteArrayView(&byte, 1));
-            // In page 1251 byte 0xE9 gives U+0439. A byte that does not give exactly one unit
-            // becomes U+FFFD, and the reset keeps it from affecting the next byte.
-            p->table[b] = s.size() == 1 ? s.at(0).unicode() : char16_t(0xFFFD);
-            decoder.resetState();
+        if (!decoder.isValid()) {
+            // Remembered, so that the next run in this page does not search for a converter again.
+            m_pages.emplace(codePage, nullptr);
+            return page(1252);
         }
+        p->multiByte = isMultiByte(codePage);
+        if (!p->multiByte)
+            p->table = tableFromConverter(decoder);
     }
     return *m_pages.emplace(codePage, std::move(p)).first->second;
 }
@@ -196,6 +254,8 @@
         out->append(QLatin1StringView(bytes));
         return;
     }
+    // Without a converter this is page 1252, even for a multi-byte page: each byte then gives one
+    // character from the table, and no text is lost.
     Page &p = page(codePage);
     if (p.multiByte) {
         // A lead byte without its trail byte must not vanish: a NUL after the bytes makes
